Loading a picture from a stream into a TkpBitmap that already holds one of the same size can show both. TkpFilter::LoadFromStream draws over the target and clears it first only when the size changes, so the old picture stays visible through the transparent parts of the new one. The streamed "PNG" property suffers as well, for instance when an inherited form brings its own picture.

After a successful stream load the bitmap should hold just the loaded picture, whatever it held before. A failed LoadFromStream should leave a picture already there as it was, and listeners should hear of a successful replacement once.

TkpBitmap::LoadFromStream makes a default filter and passes it `*this` as the target. The comment above it says so: the filter writes into this bitmap directly, and only the notification waits for success. That is harmless when the filter replaces the target's contents, but the contract of TkpFilter::LoadFromStream is different. It draws the decoded picture over the bitmap and clears the bitmap first only when the size changes. With an equal size nothing is cleared, so the old pixels become the background of the new picture.

The error depends on the data, which makes it easy to miss. An opaque picture covers everything below it, and a picture of another size triggers the clearing. It takes an equal size together with some transparency, which is a common combination for icons that are exchanged at run time. TkpFilter::LoadFromFile is described as replacing the bitmap, so the same two pictures loaded from files should not mix. The stream path is the one that needs attention.

A single pixel shows it. Suppose the bitmap is 1 x 1 and holds opaque red, 0xFFFF0000, and the stream holds a 1 x 1 PNG whose pixel is fully transparent. At present the filter draws nothing visible over the red, so the word should stay 0xFFFF0000 although LoadFromStream returns true. With the new code the picture is decoded into a separate empty bitmap and its word, 0x00000000, replaces the red one.

A half-transparent pixel gives a mixture instead. Premultiplied blue with alpha 128 is 0x80000080. Drawn over opaque red with ordinary source-over blending, it gives about 0xFF7F0080, an opaque purple that is in neither picture. After the change the stored word is 0x80000080, exactly what an empty bitmap would receive from the same stream.

The simplest remedy would be to clear this bitmap before calling the filter. I reject it because the filter can still refuse the data, and LoadFromStream would then return false with the old picture already gone. Calling SetSize(0, 0) first has the same flaw and would also notify listeners about an intermediate empty state. The "PNG" reader does drop the picture when the data is bad, but that is its own decision, made after LoadFromStream has reported failure, and a direct caller should not inherit it.

So I decode into a separate TkpBitmap whenever this one has pixels, and take the result only once the filter has succeeded. TakePixels fits the last step: it takes size and pixels together without notifying, and it keeps the existing pixel memory when the size stays, so I expect a canvas made earlier to remain usable in the equal-size case. AssignNoChange would also copy the pixels silently, but it deals with resource links too, and a stream load has no business there. The fix belongs in the bitmap and not in the filter, because the filter class is exchangeable and drawing over the target is its stated behaviour.

An empty bitmap keeps the direct path. There is nothing in it to show through, so a second bitmap would only cost memory and a copy in what is probably the most common case, a fresh object being read. The price for a bitmap with pixels is that the old picture, the decoded one and a copy of it exist together for a moment. I accept that, since copy_pixels gives me the buffer TakePixels wants without relying on how TkpBitmap stores its words.

That copy introduces one new failure. copy_pixels returns an empty buffer when it cannot get memory, and the helper also returns an empty one when there is no filter or the filter refuses the data. LoadFromStream treats all of these alike: it returns false before this bitmap is touched. A filter that reports success but leaves no pixels falls under the same rule when a picture is already present. Notification gets simpler as well. When the size differs, the filter probably resizes its target through SetSize, which notifies by itself, and BitmapChanged then follows. Now any such resize happens on the separate bitmap, so the listeners of this one hear only the final BitmapChanged.

The property reader needs no new code, because its lambda already goes through LoadFromStream. It is, however, the place where the bug can arise without anyone calling a load twice: the filer reads an inherited record into the component that the ancestor's stream has already filled, so a second "PNG" value can meet a bitmap of the same size. The comment there should say that the later picture replaces the earlier one. On bad data the lambda still calls SetSize(0, 0), and the bitmap ends up empty as before.

A test should load an opaque picture, then a transparent or half-transparent one of equal size from a TMemoryStream, and compare the words with those of a fresh bitmap loaded from the same bytes. It should count OnChange for replacements of equal and different size and expect one call each. A third case should feed bytes that are no picture to a filled bitmap and check that LoadFromStream returns false, that the pixels are unchanged and that OnChange stays silent. Reading "PNG" twice into one bitmap would cover the inherited form.

@@ -1,10 +1,13 @@
 // TkpBitmap: files, streams and the streamed "PNG" property, all through the default filter.
+// A picture loaded from a stream replaces the one the bitmap holds; the two are never blended.
 
+#include "platform/gfx/raster.h"
 #include "rtl/filer.h"
 #include "vector/graphics/kp_bitmap.h"
 #include "vector/graphics/kp_filter.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,17 @@
   std::error_code ec;
   return !file_name.empty() &&
          std::filesystem::is_regular_file(std::filesystem::path(WideToUtf8(file_name)), ec);
+}
+
+// The stream's picture on its own. The filter draws over whatever its target holds, so it gets an
+// empty bitmap here. The buffer is empty when there is no filter, when the data is no picture and
+// when there is no memory for the copy.
+plat::PixelBuffer DecodeSeparately(TStream &stream) {
+  const auto filter = NewDefaultFilter();
+  TkpBitmap decoded;
+  if (!filter || !filter->LoadFromStream(stream, decoded))
+    return {};
+  return plat::gfx::copy_pixels(decoded.View());
 }
 
 } // namespace
@@ -68,11 +82,22 @@
     filter->SaveToFile(file_name, *this, params);
 }
 
-// The filter writes into this bitmap directly; only the notification waits for its success.
+// The filter draws over its target and clears it only when the size changes, so a picture of the
+// same size would show through the transparent parts of the new one. It therefore writes into this
+// bitmap directly only while that is empty. Otherwise the picture is decoded apart and taken over
+// once it is complete: a failed load keeps the old picture, and a resize made by the filter is not
+// heard by this bitmap's listeners.
 bool TkpBitmap::LoadFromStream(TStream &stream) {
-  const auto filter = NewDefaultFilter();
-  if (!filter || !filter->LoadFromStream(stream, *this))
-    return false;
+  if (IsEmpty()) {
+    const auto filter = NewDefaultFilter();
+    if (!filter || !filter->LoadFromStream(stream, *this))
+      return false;
+  } else {
+    plat::PixelBuffer picture = DecodeSeparately(stream);
+    if (picture.empty())
+      return false;
+    TakePixels(std::move(picture)); // does not notify
+  }
   BitmapChanged();
   return true;
 }
@@ -86,6 +111,10 @@
 // The last argument is evaluated when the property is defined, so an empty bitmap offers no
 // picture to write. Reading goes through LoadFromStream and therefore notifies, and on failure
 // SetSize notifies if there was a size to drop.
+//
+// The bitmap may hold a picture when the property is read: an inherited form's record is read into
+// the component its ancestor's stream has filled. The later picture then replaces the earlier one,
+// also where it is transparent.
 void TkpBitmap::DefineProperties(TFiler &filer) {
   filer.DefineBinaryProperty(
       "PNG",
